The capture buffer tests spell out the output stream in full on every recorded read, so the part that matters, which stream gets which bytes and what comes back, is hard to pick out. The fork failure message is also typed three times in the standard-error head test. A slip in one of the copies that must not be detected would leave that test passing for the wrong reason. Make the reads short to follow and give that message a single definition, with every existing check kept at the same strength.

These tests feed a `CaptureBuffer` a short sequence of reads and check what `record` returns and what `close` hands over. Each read is written as `capture.record(OutputStream::Stdout, ...)` or the `OutputStream::Stderr` equivalent, fourteen times across four tests: nine for standard output and five for standard error. Most of each line is the same text, and the one word that differs sits in the middle of it.

That word is significant. In the first test, standard output and standard error share one cap of 10. In the 64 KiB test, the same message is sent once to standard output and once to standard error of the same buffer, and the point is that neither makes `process_limit_seen()` true. A reader has to compare two nearly identical lines to see that they go to different streams.

The repeated message is the more serious weakness. "fork: Resource temporarily unavailable" is typed three times in that test. The `early` buffer expects it to be recognised, so a typing slip there fails at once. The `late` buffer expects it not to be recognised, so a slip there goes unnoticed: a misspelt message probably would not be recognised anywhere, and the `EXPECT_FALSE` checks would hold without proving anything about the head's limit.

I will therefore define the message once as `kForkFailure` and use it in all three places. The `early` half then proves that this exact text is recognised, which gives the two false expectations in the `late` half their meaning. The constant is a `std::string_view`, which is the type `record` takes for its piece, so the file should include `<string_view>` itself. The other message, "sh: 1: Cannot fork", occurs once, in the test about recording after the close, so it stays a literal there.

For the reads I will add two small functions in the anonymous namespace, `record_stdout` and `record_stderr`. Each takes the buffer and the piece, forwards them to `record` with its own stream, and returns the result. The stream becomes part of the call's name at the start of the line, and the returned string is still compared by the `EXPECT_EQ` in the test body.

I considered a helper that also makes the comparison, taking the expected string as a further argument. Six of the fourteen reads ignore the result because they only set up state, so it would not fit them. It would also make gtest report a failed comparison at the helper's line instead of at the read that went wrong. A fixture holding the buffer fits no better: the caps differ from test to test, and the 64 KiB test needs two buffers with different caps. The checks on `Contents` stay written out for the same reason of failure location, since a shared checker would save almost nothing for the two tests that look at both `output` and `truncated`.

The first test shows that the results carry over. With a cap of 10, "abcdef" to standard output returns "abcdef", "ghijkl" to standard error returns "ghij" because only four bytes of room are left, and "m" returns an empty string. Through `record_stdout` and `record_stderr` the same pieces reach the same streams in the same order, so those three values are unchanged, as are the final "abcdefghij" and the true `truncated`.

The `late` buffer is the case to be careful with. Its first read is `kStderrHeadBytes - 4` characters, which is 65532 with the head at 65536 bytes. The message sent to standard output does not belong in the standard-error head, and of the one sent to standard error only the first four bytes, "fork", still fit. Both `process_limit_seen()` and the flag from `close()` must be false, and the order of these three reads has to stay as it is. The temporary `std::string` objects passed here live until the end of the full call, so viewing them through a `std::string_view` parameter is safe.

No new test is needed, because the existing ones already pin down the behaviour and the buffer itself is not touched. What has to be verified is that each read keeps its stream, its piece and its position, and that each expectation keeps its value. If a stream were swapped in the `early` half, its `EXPECT_TRUE` checks would catch it; a swap in the `late` half could go unnoticed, so those lines deserve the closest look.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zenlow {
@@ -11,11 +12,23 @@
 
 using namespace std::chrono_literals;
 
+// A message that the process-limit test recognises on standard error.
+constexpr std::string_view kForkFailure = "fork: Resource temporarily unavailable";
+
+// One read from the named stream; returns the part captured.
+std::string record_stdout(CaptureBuffer& capture, std::string_view piece) {
+    return capture.record(OutputStream::Stdout, piece);
+}
+
+std::string record_stderr(CaptureBuffer& capture, std::string_view piece) {
+    return capture.record(OutputStream::Stderr, piece);
+}
+
 TEST(CaptureBuffer, ReadStraddlingTheCapIsCut) {
     CaptureBuffer capture(10);
-    EXPECT_EQ(capture.record(OutputStream::Stdout, "abcdef"), "abcdef");
-    EXPECT_EQ(capture.record(OutputStream::Stderr, "ghijkl"), "ghij");
-    EXPECT_EQ(capture.record(OutputStream::Stdout, "m"), "");
+    EXPECT_EQ(record_stdout(capture, "abcdef"), "abcdef");
+    EXPECT_EQ(record_stderr(capture, "ghijkl"), "ghij");
+    EXPECT_EQ(record_stdout(capture, "m"), "");
     const CaptureBuffer::Contents contents = capture.close();
     EXPECT_EQ(contents.output, "abcdefghij");
     EXPECT_TRUE(contents.truncated);
@@ -23,9 +36,9 @@
 
 TEST(CaptureBuffer, ExactlyTheCapIsNotTruncated) {
     CaptureBuffer capture(4);
-    EXPECT_EQ(capture.record(OutputStream::Stdout, "ab"), "ab");
-    EXPECT_EQ(capture.record(OutputStream::Stdout, "cd"), "cd");
-    EXPECT_EQ(capture.record(OutputStream::Stdout, ""), "");
+    EXPECT_EQ(record_stdout(capture, "ab"), "ab");
+    EXPECT_EQ(record_stdout(capture, "cd"), "cd");
+    EXPECT_EQ(record_stdout(capture, ""), "");
     const CaptureBuffer::Contents contents = capture.close();
     EXPECT_EQ(contents.output, "abcd");
     EXPECT_FALSE(contents.truncated);
@@ -33,10 +46,10 @@
 
 TEST(CaptureBuffer, NothingIsCapturedAfterTheClose) {
     CaptureBuffer capture(100);
-    capture.record(OutputStream::Stdout, "before");
+    record_stdout(capture, "before");
     EXPECT_EQ(capture.close().output, "before");
-    EXPECT_EQ(capture.record(OutputStream::Stdout, "after"), "");
-    EXPECT_EQ(capture.record(OutputStream::Stderr, "sh: 1: Cannot fork"), "");
+    EXPECT_EQ(record_stdout(capture, "after"), "");
+    EXPECT_EQ(record_stderr(capture, "sh: 1: Cannot fork"), "");
     const CaptureBuffer::Contents again = capture.close();
     EXPECT_EQ(again.output, "");
     EXPECT_FALSE(again.process_limit);
@@ -46,15 +59,15 @@
 // whatever the output cap let through.
 TEST(CaptureBuffer, StandardErrorHeadIsItsFirst64KiB) {
     CaptureBuffer early(8);
-    early.record(OutputStream::Stdout, std::string(8, 'o'));
-    early.record(OutputStream::Stderr, "fork: Resource temporarily unavailable");
+    record_stdout(early, std::string(8, 'o'));
+    record_stderr(early, kForkFailure);
     EXPECT_TRUE(early.process_limit_seen());
     EXPECT_TRUE(early.close().process_limit);
 
     CaptureBuffer late(1048576);
-    late.record(OutputStream::Stderr, std::string(kStderrHeadBytes - 4, 'x'));
-    late.record(OutputStream::Stdout, "fork: Resource temporarily unavailable");
-    late.record(OutputStream::Stderr, "fork: Resource temporarily unavailable");
+    record_stderr(late, std::string(kStderrHeadBytes - 4, 'x'));
+    record_stdout(late, kForkFailure);
+    record_stderr(late, kForkFailure);
     EXPECT_FALSE(late.process_limit_seen());
     EXPECT_FALSE(late.close().process_limit);
 }
